The tests pin how far a state's shipped holidays cover the school year for only three of the sixteen states. If another state's coverage stayed at the default end, nothing would show it, and the school would see wrong dates years ahead. Check the last covered day for every shipped state. Also cover a school with its own calendar and its own "Coverage", school and calendar files passed to the loader directly, and the rule that coverage ends with the last "Sommerferien", even when later holidays follow. All existing checks must stay.

The header for the configuration lookup states the rule I want to pin: without "Coverage" in the school file, a shipped calendar sets how far the days are known, up to the end of its last "Sommerferien". The coverage table in this test file checks that rule with end dates written out by hand, and it does so for three states. The other thirteen rely on the same path through the program, but no check compares their last covered day with anything.

That gap matters because a failure would be silent. `SchoolPlan` starts with `coverageEnd` at 2030-08-21, which is a plausible date for any state. If the rule did not apply to one state, the configuration would still load, the calendar would still count as shipped, and the coverage would simply be wrong by some days or weeks. A test has to compare the end with that state's own data to notice this.

I could add thirteen more rows with literal dates. I decide against it, because those dates would only repeat what the shipped files say, and every extension of the data would need a second change here. The rows with written-out dates stay as fixed points. For all sixteen states I derive the expected end from the holidays that the loaded configuration carries.

The derivation is a small function, `lastSummerEnd`. It goes through the entries named exactly "Sommerferien" and keeps the greatest `end`. Day keys have the form yyyy-MM-dd, so comparing them as strings gives date order. It does not rely on the order of the entries, and it returns an empty string when there is no such entry. The test therefore asserts `isDayKey` on the result first, so an empty or malformed end stops the test with the state's name instead of being compared as if it were a date.

The list of states already exists as `shippedFiles`, so the new loop takes its codes from there. For each code it writes a school file with "State" alone, loads it and checks the calendar path. Lower Saxony is the exception, because its shipped holidays are `calendar.json` in the data folder, while the other states have a file in `schulferien`. I write this out in the test instead of calling `shippedCalendarFile` for the expectation, since a fault in that function would otherwise appear on both sides.

The same loop checks that `coverageStart` stays at 2026-01-01, that `unsetCoverageWarning` returns nothing for a shipped calendar, and that `calendarInUse` names the state. For that last text I compare only the beginning, up to "bis ". The header does not say whether the date after it is the end of the last summer or the latest end of any entry, and the two could differ for some state's data. I do not want to claim more than is promised.

Writing the one-member school file currently happens inline in the loop over the summer rows, as a concatenation of raw string pieces that is hard to read. The new tests need the same file, so I move the expression into the fixture as `configureState`. The bytes written stay the same: for "BW" both forms give `{"State": "BW"}`. The loop's checks are not affected.

The coverage table has a second gap. One row sets "Coverage" to 2026-02-01 through 2027-08-31 while the shipped calendar is in use, and the last row brings its own calendar without setting any coverage. No row combines the two. That combination is the correct setup for a school with its own calendar, and it is the one in which the warning must disappear because `coverageConfigured` is true and not because the calendar is shipped.

The values show the difference. With "State": "BY" and the own calendar, the existing last row expects 2026-01-01 to 2030-08-21 and `shipped` false, so the warning is due. With the same calendar and "Coverage" set, the new row expects 2026-02-01 to 2027-08-31, again with `shipped` false, and now no warning. A version of `unsetCoverageWarning` that looked only at `calendarShipped` would satisfy the existing row and fail the new one.

I put the new row before the last one, so the row that is due a warning stays at the end of the table. The comment above `own` does need a change, though. It speaks of the single row that uses this calendar and of its end on 2030-08-21. With two such rows that would be false, so it now says that neither takes its end from the calendar, whose only holiday ends in September 2026.

`loadConfiguration` also accepts a school file and a calendar as arguments, which are read instead of the ones the lookup finds. To make the test meaningful, I leave a school file for "NW" in the configuration folders and pass one for "BY" from another folder. The expected result is Bavaria's calendar and an end on 2030-09-09. If the given file were ignored, the path check on `calendarFile` would fail as well as the date.

The second half of that test passes a calendar too. It is not one of those in the data folder, so `calendarShipped` must be false, and the coverage must fall back to the default end of 2030-08-21, although the state is still "BY". I reuse `expectCoverage` for both halves, so the warning is checked along the way. Because that function contains a fatal assertion, I return early on `HasFatalFailure`, as the table's loop does.

Finally, I call `followShippedCoverage` directly, because shipped data may not contain the case that separates "last summer" from "last entry". My list has summers ending on 2027-09-13 and 2028-09-11, followed by autumn holidays ending on 2028-11-03. An unset plan must end on 2028-09-11. Taking the first summer would give 2027-09-13, and taking the last entry would give 2028-11-03, so each mistake produces its own wrong date.

The counterpart is a plan with `coverageConfigured` true and the dates 2026-02-01 and 2027-08-31. After the call it must equal a copy taken before. I compare the whole `SchoolPlan` through its equality operator, since the header promises that the plan is left alone, not merely its end date. All of this needs no new include: the functions and types are declared in the headers that the tests already use, and the program itself does not change.

@@ -52,6 +52,16 @@
     {"HH", 2293}, {"MV", 2999}, {"NI", 2775}, {"NW", 1605}, {"RP", 1386}, {"SH", 1786},
     {"SL", 1839}, {"SN", 2365}, {"ST", 2351}, {"TH", 2146},
 };
+
+// The last day of a calendar's last "Sommerferien", empty when it has none. Day keys sort as
+// text, so the order of the entries does not matter.
+std::string lastSummerEnd(const std::vector<Holiday>& holidays)
+{
+    std::string last;
+    for (const Holiday& h : holidays)
+        if (h.name == "Sommerferien" && h.end > last) last = h.end;
+    return last;
+}
 
 TEST(StateCalendars, BuildTreeHoldsTheFilesAsTheyCame)
 {
@@ -119,6 +129,11 @@
     {
         write(root / "xdg" / "klingelwerk" / name, bytes);
     }
+    // A school file that names its state and nothing else.
+    void configureState(const std::string& state) const
+    {
+        configure("school.json", R"({"State": ")" + state + R"("})");
+    }
     // Only the data folder is passed in. The files from configure are found through the
     // environment, so call it after them.
     static Configuration load() { return loadConfiguration(KLINGELWERK_TEST_DATA_DIR); }
@@ -146,7 +161,7 @@
     for (const SummerRow& row : rows) {
         // Overwrites the previous state's file, so each round loads a configuration that names one
         // state and nothing else.
-        configure("school.json", std::string(R"({"State": ")") + row.state + R"("})");
+        configureState(row.state);
         const Configuration c = load();
         ASSERT_TRUE(c.ok()) << row.state << ": " << c.error;
         EXPECT_TRUE(c.calendarShipped) << row.state;
@@ -187,8 +202,8 @@
 
 TEST_F(StateTest, CoverageFollowsTheShippedDataUnlessSet)
 {
-    // Its last holiday ends in September 2026, yet the row that uses it expects coverage until
-    // 2030-08-21: the end is not taken from a school's own calendar.
+    // Its last holiday ends in September 2026, yet neither row that uses it expects that end: it
+    // is the school file's or the default, and not taken from a school's own calendar.
     const std::string own =
         R"([{"Name": "Sommerferien", "Start": "2026-08-03", "End": "2026-09-14"}])";
     const std::vector<CoverageRow> rows = {
@@ -202,6 +217,9 @@
         {"the school file's coverage stands",
          R"({"State": "BY", "Coverage": {"Start": "2026-02-01", "End": "2027-08-31"}})",
          std::nullopt, "2026-02-01", "2027-08-31", true},
+        {"a calendar and a coverage of its own",
+         R"({"State": "BY", "Coverage": {"Start": "2026-02-01", "End": "2027-08-31"}})", own,
+         "2026-02-01", "2027-08-31", false},
         {"a calendar of its own: the default", R"({"State": "BY"})", own, "2026-01-01",
          "2030-08-21", false},
     };
@@ -217,6 +235,78 @@
         // next row.
         if (HasFatalFailure()) return;
     }
+}
+
+// The table above writes out the last day for three states. Here each state's is compared with
+// the calendar loaded for it, so one that wrongly kept the default end shows.
+TEST_F(StateTest, EveryStateIsCoveredToTheEndOfItsLastSummer)
+{
+    const fs::path data = KLINGELWERK_TEST_DATA_DIR;
+    for (const ShippedFile& f : shippedFiles) {
+        const std::string state = f.state;
+        configureState(state);
+        const Configuration c = load();
+        ASSERT_TRUE(c.ok()) << state << ": " << c.error;
+        // Lower Saxony's holidays are the calendar.json of old; the others have their own file.
+        const fs::path file =
+            state == "NI" ? data / "calendar.json" : data / "schulferien" / (state + ".json");
+        EXPECT_EQ(c.calendarFile, file) << state;
+        const std::string end = lastSummerEnd(c.holidays);
+        // An empty or malformed end must not pass for a date in the comparison below.
+        ASSERT_TRUE(isDayKey(end)) << state << ": " << end;
+        EXPECT_EQ(c.plan.coverageStart, "2026-01-01") << state;
+        EXPECT_EQ(c.plan.coverageEnd, end) << state;
+        EXPECT_EQ(unsetCoverageWarning(c.plan, c.calendarShipped), std::nullopt) << state;
+        const std::string inUse = calendarInUse(data, c.calendarFile, c.holidays);
+        EXPECT_TRUE(inUse.starts_with("mitgeliefert für " + stateName(state) + " (" + state +
+                                      "), bis "))
+            << inUse;
+    }
+}
+
+TEST_F(StateTest, GivenFilesDecideTheCoverage)
+{
+    const fs::path data = KLINGELWERK_TEST_DATA_DIR;
+    // The lookup would find this one; the given school file has to be read instead.
+    configureState("NW");
+    const fs::path school = root / "given" / "school.json";
+    write(school, R"({"State": "BY"})");
+    const Configuration shipped = loadConfiguration(data, school);
+    expectCoverage(shipped, {"a given school file", "", std::nullopt, "2026-01-01", "2030-09-09",
+                             true});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shipped.schoolFile, school);
+    EXPECT_EQ(shipped.calendarFile, data / "schulferien" / "BY.json");
+
+    // A given calendar from outside the data folder is the school's own: the default coverage.
+    const fs::path calendar = root / "given" / "calendar.json";
+    write(calendar, R"([{"Name": "Sommerferien", "Start": "2026-08-03", "End": "2026-09-14"}])");
+    const Configuration own = loadConfiguration(data, school, calendar);
+    expectCoverage(own, {"a given calendar", "", std::nullopt, "2026-01-01", "2030-08-21", false});
+    EXPECT_EQ(own.calendarFile, calendar);
+}
+
+TEST(StateCalendars, OnlyAnUnsetCoverageFollowsTheLastSummer)
+{
+    // Two summers and later autumn holidays: the first summer, the last summer and the last entry
+    // each end on a day of their own.
+    const std::vector<Holiday> holidays = {
+        {"Sommerferien", "2027-08-02", "2027-09-13"},
+        {"Sommerferien", "2028-07-31", "2028-09-11"},
+        {"Herbstferien", "2028-10-30", "2028-11-03"},
+    };
+    SchoolPlan open;
+    followShippedCoverage(open, holidays);
+    EXPECT_EQ(open.coverageStart, "2026-01-01");
+    EXPECT_EQ(open.coverageEnd, "2028-09-11");
+
+    SchoolPlan configured;
+    configured.coverageStart = "2026-02-01";
+    configured.coverageEnd = "2027-08-31";
+    configured.coverageConfigured = true;
+    const SchoolPlan before = configured;
+    followShippedCoverage(configured, holidays);
+    EXPECT_TRUE(configured == before);
 }
 
 TEST_F(StateTest, AConfiguredCalendarStillWins)
